The catalog benchmarks run at several episode counts so that the figures show how the code scales. For loading, listing and searching, though, the report gives only a time per pass, and the reader has to divide by the catalog size to see whether the cost stays linear. Loading also never says how fast the file is read, although its size is known when it is written. Please have the load, list and search results state the time spent per catalog episode, and have the load results state bytes per second too. Existing benchmark names and the row count should stay.

BM_Load takes its episode count from aState.range(0), builds a tCatalogC from the file in each iteration, and frees the tree while timing is paused. It sets no counters, so its result is just the time for one load. ListMatching sets one counter, rows, which tells how many rows the sink received but nothing about cost. The comment on Shape says the figures are there to show how the catalog code scales with the episode count, yet comparing two sizes means dividing each time by its size by hand.

The file size is lost for a simple reason. WriteCatalogFile returns the size of the file it wrote, but CatalogFile ignores that value and keeps only the QString name in its map. I therefore let CatalogFile return a small struct, tCatalogFileC, holding the name and the size together. I could ask QFileInfo for the size inside BM_Load, but that would be a second query for a number the generator already hands back. The write still happens once per size, on first use, and the map still hands out a reference to its own element, which stays valid when other sizes are added.

For the cost per episode I add a helper, ReportPerEpisode, which sets a counter named per_episode. Its value is the iteration count times the episode count, with the flags kIsRate and kInvert. The library divides the value by the measured time and then inverts the result, which leaves seconds per episode. SetItemsProcessed would be the obvious alternative, but it reports episodes per second. A time per episode is easier to set beside the time per load, and a cost that grows faster than the catalog appears directly as a rising number. For the bytes I use SetBytesProcessed, because bytes per second is the usual unit for reading a file.

Take a catalog of 10000 episodes and suppose one load costs 50 ms of CPU time. Today the result is 50 ms and nothing more. With the new counters it also has a per_episode of 5 microseconds. The generator writes about 460 bytes an episode, so the file is about 4.6 million bytes and the rate is about 92 million bytes a second. If 100000 episodes then take 500 ms, per_episode is again 5 microseconds and the load is linear. If they take 800 ms, it is 8 microseconds, and the extra cost is visible without any arithmetic.

In ListMatching the divisor needs some care. A search may return far fewer rows than the catalog has episodes, since the generator's rare word occurs in about 3% of the names. Dividing by rows would make a search look very expensive per unit, although the work probably lies in examining episodes that do not match. I divide by aState.range(0), the number of episodes in the catalog, for both listing and searching, and the helper's comment says so. The rows counter stays as it is, so the number of hits can still be read beside the new figure.

The pause in BM_Load does not distort the new numbers. The library computes rates from the time it has measured, and PauseTiming keeps the release of the tree out of that time. By default this is CPU time, so the byte rate describes reading and parsing work rather than waiting for the disk. That suits these benchmarks, because the file has just been written and is probably still in the system's cache.

Two other lines have to follow the new return type. LoadedCatalog passes the mName member to the tCatalogC constructor, and BM_Load does the same inside its loop. The constructor takes a QString by value, so the catalog still receives its own copy of the same name. Both counters are set after the timed loop and add nothing to what is measured.

This is benchmark code, so I do not plan a separate test. What is worth checking in a run is that per_episode appears for loading, listing and searching, that bytes_per_second appears for loading alone, and that per_episode multiplied by the episode count gives back the reported CPU time per iteration. The benchmark names do not change, so results saved earlier can still be matched by name.

@@ -19,18 +19,24 @@
   return shape;
 }
 
+// A generated catalog file and its size in bytes.
+struct tCatalogFileC {
+  QString mName;
+  qint64 mSize = 0;
+};
+
 // Each size is written once, on first use, outside any timed loop; the
 // folder goes when the program ends.
-const QString &CatalogFile(int aEpisodes) {
+const tCatalogFileC &CatalogFile(int aEpisodes) {
   static QTemporaryDir folder;
-  static std::map<int, QString> files;
+  static std::map<int, tCatalogFileC> files;
   auto found = files.find(aEpisodes);
   if (found == files.end()) {
     if (!folder.isValid())
       throw std::runtime_error("Cannot create a temporary folder");
     const QString fileName = folder.filePath(QStringLiteral("Catalog%1.xml").arg(aEpisodes));
-    WriteCatalogFile(fileName, Shape(aEpisodes));
-    found = files.emplace(aEpisodes, fileName).first;
+    const qint64 size = WriteCatalogFile(fileName, Shape(aEpisodes));
+    found = files.emplace(aEpisodes, tCatalogFileC{fileName, size}).first;
   }
   return found->second;
 }
@@ -39,7 +45,7 @@
   static std::map<int, std::unique_ptr<tCatalogC>> catalogs;
   std::unique_ptr<tCatalogC> &catalog = catalogs[aEpisodes];
   if (!catalog)
-    catalog = std::make_unique<tCatalogC>(CatalogFile(aEpisodes));
+    catalog = std::make_unique<tCatalogC>(CatalogFile(aEpisodes).mName);
   return *catalog;
 }
 
@@ -63,16 +69,27 @@
   std::shared_ptr<const void> mHeld;
 };
 
+// The time spent for each episode of the catalog, whether or not it gave a
+// row. It stays level between sizes while the cost is linear.
+void ReportPerEpisode(benchmark::State &aState, int aEpisodes) {
+  aState.counters["per_episode"] =
+      benchmark::Counter(double(aState.iterations()) * aEpisodes,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Load(benchmark::State &aState) {
-  const QString &fileName = CatalogFile(int(aState.range(0)));
+  const int episodes = int(aState.range(0));
+  const tCatalogFileC &file = CatalogFile(episodes);
   for (auto _ : aState) {
-    auto catalog = std::make_unique<tCatalogC>(fileName);
+    auto catalog = std::make_unique<tCatalogC>(file.mName);
     benchmark::DoNotOptimize(catalog->Root());
     // Freeing the tree is not part of reading it.
     aState.PauseTiming();
     catalog.reset();
     aState.ResumeTiming();
   }
+  aState.SetBytesProcessed(aState.iterations() * file.mSize);
+  ReportPerEpisode(aState, episodes);
 }
 
 void BM_FindItem(benchmark::State &aState) {
@@ -107,6 +124,7 @@
   if (sink.mRows != aExpectedRows)
     aState.SkipWithError("The row count differs from the generated catalog");
   aState.counters["rows"] = sink.mRows;
+  ReportPerEpisode(aState, int(aState.range(0)));
 }
 
 void BM_ListAll(benchmark::State &aState) {
